When ScriptAsm_Assemble finds a label that is never bound, an entry whose label is unknown, or an entry number out of range, the error says "line 0" and quotes no source. In a longer script the author then has to search for the mistake. These messages should give the number and text of the offending source line; for an unbound label, that is the line that first names it.

The fail lambda builds its message from number and line, which hold the source line being read. That works inside the reading loop, but three checks run only after it: the one for unbound labels, the one for unknown entry labels and the one for the entry number range. Before them the code sets number to 0 and clears line, because the last line read has nothing to do with the fault. The result is a message with a line number that does not exist and nothing after the final colon. The header promises a message naming the line, so these three cases fall short of it.

The information exists while the source is read and is simply not kept. I store a Place, meaning a line number and its text, for each label when labelOf creates it, and one with each entry when it is recorded. For that, line and number have to be declared before labelOf, so that the lambda can capture them. After the loop, a small failAt lambda copies the Place into number and line and then calls fail, so the message format stays defined in one spot.

I considered moving the checks into the reading loop instead. That cannot work for labels, because a forward jump is legal and a label may be bound on any later line. The entry range could be checked as soon as the entry is read, but then a source with several mistakes could report a different one first. I leave the checks where they are and in the same order, so the same fault is chosen as today and only its location changes.

Take a source whose first line is "JUMP loop" and which never binds loop. Today the error is "line 0: label loop is never bound: " with nothing after the last colon. With the new code it is "line 1: label loop is never bound: JUMP loop". For a third line ".entry 300 start", where start is bound, today's text is "line 0: entry number out of range: ", and it becomes "line 3: entry number out of range: .entry 300 start". The middle part of each message keeps its wording, so a caller that searches for "never bound" still finds it. A caller that compares the whole string would notice the change, and I regard that as the purpose.

If several lines name the same unbound label, the first one is reported, since labelOf records a Place only when it creates the label. An .entry line does not go through labelOf, so a label named only there still gives the unknown entry label error, now with the place of that entry. If a jump names the same label, the unbound check comes first and reports the line where labelOf first saw the name. A test should pin the full text for all three errors, put a blank line before the fault to prove the count, and use one label in two jumps to fix the choice of the first.

@@ -245,17 +245,29 @@
 {
     ScriptAsm a;
     std::map<std::string, int> labels;
-    std::vector<std::pair<int, std::string>> entries;   // number, label
+    // A source line, kept for the errors that show only once the whole source is read.
+    struct Place {
+        int number;
+        std::string line;
+    };
+    struct Entry {
+        int number;
+        std::string label;
+        Place place;
+    };
+    std::map<std::string, Place> mentions;   // where each label is first named
+    std::vector<Entry> entries;
     ScriptSource result;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    int number = 0;
     // The first mention of a name creates its label, be it a jump or the binding itself.
     auto labelOf = [&](const std::string &name) {
         auto it = labels.find(name);
         if (it != labels.end()) return it->second;
+        mentions[name] = Place{number, line};
         return labels[name] = a.label();
     };
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    int number = 0;
     auto fail = [&](const std::string &what) {
         if (error != nullptr) *error = "line " + std::to_string(number) + ": " + what + ": " + line;
         return false;
@@ -303,7 +315,7 @@
         std::string name;
         if (st.mnemonic == ".ENTRY") {
             if (st.operands.size() != 2 || !operand(0, &v)) return fail("bad entry");
-            entries.push_back({v, st.operands[1]});
+            entries.push_back({v, st.operands[1], {number, line}});
         } else if (st.mnemonic == ".WORD") {
             if (!operand(0, &v)) return fail("bad word");
             a.word(static_cast<uint16_t>(v));
@@ -360,19 +372,23 @@
             return fail("unknown mnemonic");
         }
     }
-    number = 0;
-    line.clear();
+    // The last line read is not the one at fault here, so fail() gets the kept one.
+    auto failAt = [&](const Place &place, const std::string &what) {
+        number = place.number;
+        line = place.line;
+        return fail(what);
+    };
     // Must come before offset() and words(), which assert that the labels they use are bound.
     for (auto &[name, l] : labels) {
-        if (!a.bound(l)) return fail("label " + name + " is never bound");
-    }
-    for (auto &[entry, name] : entries) {
+        if (!a.bound(l)) return failAt(mentions.at(name), "label " + name + " is never bound");
+    }
+    for (auto &[entry, name, place] : entries) {
         int value;
         uint16_t offset;
         if (ParseNumber(name, &value)) offset = static_cast<uint16_t>(value);
         else if (labels.count(name)) offset = a.offset(labels[name]);
-        else return fail("entry label " + name + " unknown");
-        if (entry < 0 || entry > 255) return fail("entry number out of range");
+        else return failAt(place, "entry label " + name + " unknown");
+        if (entry < 0 || entry > 255) return failAt(place, "entry number out of range");
         // The table grows to the highest entry number and gaps hold 0: a lone entry 2 gives three
         // entries. A repeated number keeps the last offset.
         if (result.entries.size() <= static_cast<size_t>(entry)) result.entries.resize(entry + 1, 0);
